When a link or keyword names an id that does not exist, the message quotes only the undefined id. With a simple misspelling, the author still has to search the source for the right name. When an existing name differs from the target by just a few characters, the message should offer that name at its end. The present wording before it should stay, and so should the choice of error or warning.

Three messages in `Resolve` report a target without a heading: the warning for a link when the source has no explicit ids, the error for a link otherwise, and the error for a keyword. All three quote the target and give no other name. For `#instalation` in a source whose heading has the id `installation`, the link error reads `a link to the undefined id "instalation"`. The compiler holds the right name in `ids_` at that moment, so the author is doing a search that the program can do.

I put the search in a helper beside the other string helpers. It returns either an empty string or a parenthesised question, and each message appends the result. The alternative is to let `FindTarget` accept a near match, but that would silently send a link to a heading the author may not have meant. With a hint the target stays undefined and the author decides. Appending at the end keeps the current text as an unbroken prefix, including `; shown as its text` in the warning.

The candidates are the names in both `ids_` and `slugs_`. According to its declaration, `slugs_` holds made ids before they are cut and the names of anchors. That matters because an id has at most 20 bytes: a small typo in a long web id would be far from the cut id but close to the full one. The target is percent-decoded and both sides are compared in ASCII lower case, while the name is offered as it is stored. On a tie the first name found stays, so `ids_` wins over `slugs_` and the result does not vary between runs.

The threshold decides whether the hint helps or annoys. I allow one byte change per four bytes of the target, and at most two. `instalation` has 11 bytes, so two changes are allowed; `installation` is one away, and the error becomes `a link to the undefined id "instalation" (did you mean "installation"?)`. `setpu` has five bytes and gets one change, but a swap of two letters counts as two, so `setup` is not offered and the message stays as it is today. Targets under four bytes can match only by letter case, which avoids offering `b` for `a`. Names whose length already differs too much are skipped before the distance is computed, which keeps the cost modest when a large web file has many dead links.

A test should pin down all three messages with a near name, a distant target whose message is unchanged, and a misspelt long heading whose full web id is offered. It should also check that the link without explicit ids is still a warning and that no link record is made for it. Any existing test that compares a whole message, and happens to use a target close to a defined id, would now see the longer text, so that still has to be checked.

@@ -29,6 +29,44 @@
     }
   }
   return out;
+}
+
+// How many bytes must be put in, left out or replaced to make a into b.
+size_t ByteChanges(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// What the message about an undefined target ends with: the name nearest to
+// it, or nothing when none is near (one change for every four bytes of the
+// target, at most two).
+std::string NearestHint(const std::string& target,
+                        const std::map<std::string, std::pair<uint16_t, int>>& ids,
+                        const std::map<std::string, uint16_t>& slugs) {
+  const std::string wanted = AsciiLower(PercentDecoded(target));
+  size_t best = std::min<size_t>(wanted.size() / 4, 2) + 1;
+  std::string nearest;
+  auto consider = [&](const std::string& name) {
+    auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+    if (longer - shorter >= best) return;
+    size_t changes = ByteChanges(wanted, AsciiLower(name));
+    if (changes >= best) return;
+    best = changes;
+    nearest = name;
+  };
+  for (const auto& id : ids) consider(id.first);
+  for (const auto& slug : slugs) consider(slug.first);
+  return nearest.empty() ? "" : " (did you mean " + Quoted(nearest) + "?)";
 }
 
 // base with "-n" after it, base cut so that the whole fits an id.
@@ -112,11 +150,13 @@
       // A file written for the web names the ids a renderer makes; one this
       // build cannot match is a dead link there too, and need not stop it.
       diag_.Warning(p.link.line,
-                    "a link to the undefined id " + Quoted(p.link.target) + "; shown as its text");
+                    "a link to the undefined id " + Quoted(p.link.target) + "; shown as its text" +
+                        NearestHint(p.link.target, ids_, slugs_));
       continue;
     }
     if (!to) {
-      diag_.Error(p.link.line, "a link to the undefined id " + Quoted(p.link.target));
+      diag_.Error(p.link.line, "a link to the undefined id " + Quoted(p.link.target) +
+                                   NearestHint(p.link.target, ids_, slugs_));
     } else {
       const uint16_t shown = TextUnder(*to);
       WarnWithoutText(shown, p.link.line, "the link");
@@ -129,7 +169,8 @@
   for (const PendingKeyword& k : keywords_) {
     std::optional<uint16_t> to = FindTarget(k.target);
     if (!to)
-      diag_.Error(k.line, "a keyword for the undefined id " + Quoted(k.target));
+      diag_.Error(k.line, "a keyword for the undefined id " + Quoted(k.target) +
+                              NearestHint(k.target, ids_, slugs_));
     else
       WarnWithoutText(*to, k.line, "the keyword");
     spec_.keywords.push_back({k.indent, k.text, to.value_or(0)});
